The submission tests open a new store session for each send, so none of them shows what happens when a session whose send has just failed is used again. A failure could spoil the open session without any test noticing. Please cover this for failures of creating the message, setting its recipients, setting its properties and submitting it. The failed send should leave the session without an error of its own and with no more live interfaces or buffers than before. A second send in that session should then store one complete message with its own text and recipients.

The fixture has one way to send. Send opens a StoreSession on FolderDrafts, expects its LastError() to be 0, copies the To text, calls Submit and lets the session go when it returns. The comment on SubmitTest says that each test goes through Send and that the session lives only for that call. That suits checking the live counts, because they should be zero as soon as Send returns. It also means that no session in these tests ever carries a second send, so a failure inside Submit is always followed by the end of the session.

The header of StoreSession promises more than that. Submit is a public member with no single-use limit, and the header says that Submit hands its code back instead of keeping it in the session. A caller may therefore expect LastError() to stay 0 after a failed Submit and the open folder to remain usable. If Submit stored its code in the session, or left the folder unfit for another message, a helper that discards the session could hide it.

I want a test to be able to keep its session, so I split Send at the point where the session already exists. The copy of the To text and the Submit call go into SendThrough, which takes the session by reference, and Send calls it after its LastError() check. For existing callers Send does the same as before: same folder, same check, same copy and same result. The copy belongs in the shared part because Submit splits the text in place. If the second send reused the buffer of the first, it would probably find the separators already overwritten.

An alternative is to give Send an optional session argument. I prefer two names, because the class comment derives its rule about live counts from the session ending with Send, and an optional argument would make that true only for some calls. The comment does need correcting, since it says that each test uses Send. It should say that most tests do, and that SendThrough serves a test which opens its own session. The summary at the top of the file should mention the second send too.

The new test goes through four calls that a send makes on the folder and the message: IMAPIFolder::CreateMessage, IMessage::ModifyRecipients, IMessage::SetProps and IMessage::SubmitMessage. Each gets its own session, so trouble after one failure cannot disturb the next case. The fault registry is cleared before the session opens, the rule is added only once it is open, and the registry is cleared again before the second send. A rule without a number fires on every matching call, so without that last clearing the second send would fail as well.

While a session is open the live counts cannot be expected to be zero, so ExpectAllReleased is the wrong check inside the loop. I record LiveInterfaces() and LiveBuffers() just after the session opens and compare them after the failed send. If the open session accounts for n interfaces and a failed SubmitMessage left its message alive, the count would be n + 1 and the comparison would fail at that step. The inherited TearDown still expects zero once the sessions are gone.

Take the rule IMessage::SubmitMessage with the To text "+15550142;+15550124". Today Send returns false and its session is destroyed, so there is nothing left to try. With the new test the first send, "first try", returns false with a nonzero error while LastError() stays 0. The second send, "second try", returns true with error 0. Sent Items then holds one message with the subject "second try" and the addresses "+15550142" and "+15550124". The different texts matter, because with equal ones a stored first message could pass for the second.

The test deletes stored rows at the start of each case, since the message sent in the previous case would otherwise make the count two. I only require the first error to be nonzero, because the exact codes are a separate matter from whether the session survives. The program itself should need no change: the header already describes this behaviour, and the test holds it in place.

@@ -1,12 +1,14 @@
 // Sending: one recipient per number of the To text, the text and markings, and
-// every failure releasing what it obtained.
+// every failure releasing what it obtained and leaving its session fit for
+// another send.
 #include "store_test_support.h"
 
 namespace {
 
-// Sends texts through a store session and checks what the test device holds afterwards. Each test
-// goes through Send, whose session lives only for that call, so the live counts can be checked as
-// soon as it returns. Results are read back by listing a device folder, by reading a folder
+// Sends texts through a store session and checks what the test device holds afterwards. Most tests
+// go through Send, whose session lives only for that call, so the live counts can be checked as
+// soon as it returns. SendThrough serves a test that sends more than once in one session, which
+// that test opens itself. Results are read back by listing a device folder, by reading a folder
 // through a second session, or straight from the database with SQLite. Sessions opened in a test
 // body end with it, before the inherited TearDown expects the counts to be zero.
 class SubmitTest : public StoreTest {
@@ -17,6 +19,12 @@
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function
         // returning void.
         EXPECT_EQ(session.LastError(), 0);
+        return SendThrough(session, to, text, error);
+    }
+
+    // Sends through a session that the caller keeps open.
+    bool SendThrough(StoreSession& session, const std::u16string& to, const std::u16string& text,
+                     LONG* error) {
         std::u16string copy = to; // split in place
         return session.Submit(copy.data(), text.c_str(), error);
     }
@@ -155,6 +163,39 @@
     }
 }
 
+TEST_F(SubmitTest, AfterAFailureTheSameSessionSendsAgain) {
+    const std::u16string to = u"+15550142;+15550124";
+    for (const char* rule : {"IMAPIFolder::CreateMessage", "IMessage::ModifyRecipients",
+                             "IMessage::SetProps", "IMessage::SubmitMessage"}) {
+        SCOPED_TRACE(rule);
+        handset::faults::Clear();
+        // The message sent for the previous rule would make two.
+        Sql("DELETE FROM recipients; DELETE FROM messages");
+        StoreSession session(FolderDrafts);
+        ASSERT_EQ(session.LastError(), 0);
+        // What the open session itself holds; a failed send must add nothing to it.
+        const size_t interfaces = LiveInterfaces();
+        const size_t buffers = LiveBuffers();
+
+        ASSERT_TRUE(handset::faults::AddFromText(rule));
+        LONG error = 0;
+        EXPECT_FALSE(SendThrough(session, to, u"first try", &error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(session.LastError(), 0);
+        EXPECT_EQ(LiveInterfaces(), interfaces);
+        EXPECT_EQ(LiveBuffers(), buffers);
+
+        handset::faults::Clear();
+        error = 0;
+        EXPECT_TRUE(SendThrough(session, to, u"second try", &error));
+        EXPECT_EQ(error, 0);
+        auto sent = device.List(Folder::SentItems);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subject, "second try");
+        EXPECT_EQ(SentAddresses(), (std::vector<std::string>{"+15550142", "+15550124"}));
+    }
+}
+
 TEST_F(SubmitTest, AMessageToThisDeviceArrivesInItsInbox) {
     LONG error = 0;
     ASSERT_TRUE(Send(u"+15550100;", u"note to self", &error));
